The general information list window can show its list, preview it and print it, but the list cannot be taken into a spreadsheet. The toolbar offers only Çıkış, Listele and Göster, so a clerk who needs the rows elsewhere has to retype them or copy them cell by cell.

Add a "Kopyala" button to the toolbar that puts the grid on the clipboard as tab-separated text with the column headings on the first line. If cells in two or more rows are selected, copy only those rows, otherwise copy every row. With no rows, tell the clerk and leave the clipboard alone.

The toolbar of this window has three actions: Cikis rejects the dialog, ListeleDugmesi runs Listele, and FormuGosterDugmesi runs FormuGoster. The list can therefore leave the window only through the report, which Rapor hands to the preview or the designer function. Nothing on the toolbar gives the rows as data. The grid is a QTableWidget, and Qt's own copy key puts only the current cell's text on the clipboard, so moving a list of any length to a spreadsheet is slow and error-prone.

Tab-separated text on the clipboard fits this need best. Spreadsheets split it into cells on paste, and it needs no file dialog, file name or choice of encoding. Writing a file would bring all three, plus its own error handling, for the same result. Going through the report is not a good route either, because it prepares a template and page layout that a spreadsheet has no use for.

I read the text from the grid and not from m_tablo. The grid already holds the headings and the cell texts the clerk sees, and the table class formats dates as dd.mm.yyyy and amounts as 1.234,56 for exactly that display. Copying the same strings means the pasted sheet matches the screen. It also means no database read happens on a copy, so the button has no engine error to handle. The price is that text still being typed in an open cell editor is not in the copy, because it has not reached the grid's item yet. I accept that, since such text is not stored either.

The selection rule needs some care. A clerk may want only some people, so selected rows should narrow the copy. However, a grid normally has one current cell that is also selected, and IzgaraYukle probably sets one again after each reload. If a single selected row counted as a choice, pressing Kopyala right after Listele would copy one person instead of the list. I therefore collect the distinct rows touched by selectedRanges and treat fewer than two as no choice. The consequence is that one row cannot be copied alone, and the tooltip speaks of the selected rows in the plural.

Columns are not narrowed by the selection. A selection can be made of separate blocks with different columns, and cutting to it would give lines of unequal shape that no longer sit under the headings. Taking whole rows keeps each line at the same number of fields as the heading line. The clerk already decides which columns exist by ticking the boxes before Listele, so there is little need for a second way to choose them here.

A tab or a line break inside a cell would break the layout, pushing the rest of the row one column to the right or starting a new line. PanoAlani replaces tab, line feed and carriage return with a space before the fields are joined. Quoting the field would keep the break, but programs differ in how they read quotes in pasted text, and a plain space is harmless in a person list. Headings go through the same function, so the first line is treated no differently from the others.

Take a grid with the headings K1 and K2 and three rows: "a" with "1.234,56", "b" with "2,00", and "c" with "3,00". At present no toolbar button yields any of this as text. With the new button and only the first cell selected, the set of rows holds one entry, so the clipboard receives four lines: the headings K1 and K2, then the three rows, each with one tab between its fields. If cells in the first and third rows are selected, the set holds 0 and 2, and the clipboard receives three lines: the headings, the "a" row and the "c" row. The order is the grid's order, whichever row was clicked first, because the loop runs over the grid and only asks the set for membership.

When the grid has no rows, which is the case before any list has been made, copying would replace whatever the clerk has on the clipboard with an empty text or a bare heading line. The handler checks rowCount first, shows a "Dikkat" message that asks for the list to be prepared, and returns before it touches the clipboard. A button that silently does nothing would look broken.

The button is created with Dugme like its neighbours and comes after Göster, so the existing three keep their places. I keep it as a local in the constructor and put the text building in two functions of the anonymous namespace, which leaves the class declaration as it is. The new code needs the QClipboard and QSet headers, and the comment at the top of the file should mention the new action alongside the others.

A test can find the button by its object name Kopyala, click it and compare the clipboard text. It should pin down the full copy with a single cell selected, the narrowed copy with two separate rows selected, and a cell holding a tab or a line break that stays one field. For the empty grid it should put a known text on the clipboard first, close the message box from a timer because the box is modal, and check that the text is still there.

@@ -5,12 +5,14 @@
  * back through m_tablo.Yaz, and the grid is reloaded after each one; m_yukleniyor keeps the
  * reload's own cellChanged signals from being taken as edits. Rapor prepares the report through
  * TListeler::Set_BilgiListesi, relabels its fields with the grid's headings, and hands it to the
- * preview or the designer function.
+ * preview or the designer function. The Kopyala button puts the grid, or its selected rows, on the
+ * clipboard as tab-separated text for a spreadsheet.
  */
 #include "reports/ui/fBilgiListesi.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -43,6 +46,36 @@
     bar->addWidget(b);
     return b;
 }
+
+// A heading or cell text as one field of tab-separated text. Tabs and line breaks inside it become
+// spaces, so that the text stays in its own cell when pasted.
+QString PanoAlani(QString metin) {
+    for (QChar &c : metin)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return metin;
+}
+
+// The grid as tab-separated text: a line of headings, then one line per row in the grid's order.
+// Cells selected in two or more rows limit the text to those rows. A selection within one row does
+// not count as a choice, because the grid's current cell is normally selected anyway.
+QString PanoMetni(const QTableWidget &izgara) {
+    QSet<int> secili;
+    const QList<QTableWidgetSelectionRange> araliklar = izgara.selectedRanges();
+    for (const QTableWidgetSelectionRange &a : araliklar)
+        for (int satir = a.topRow(); satir <= a.bottomRow(); ++satir) secili.insert(satir);
+    const bool hepsi = secili.size() < 2;
+
+    QStringList satirlar, alanlar;
+    for (int c = 0; c < izgara.columnCount(); ++c) alanlar << PanoAlani(izgara.horizontalHeaderItem(c)->text());
+    satirlar << alanlar.join(QLatin1Char('\t'));
+    for (int satir = 0; satir < izgara.rowCount(); ++satir) {
+        if (!hepsi && !secili.contains(satir)) continue;
+        alanlar.clear();
+        for (int c = 0; c < izgara.columnCount(); ++c) alanlar << PanoAlani(izgara.item(satir, c)->text());
+        satirlar << alanlar.join(QLatin1Char('\t'));
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TBilgiListesiPenceresi::TBilgiListesiPenceresi(TEdbModule &module, TListelerAyarlari ayarlar, TOnizle onizle,
@@ -66,6 +99,17 @@
     connect(Cikis, &QToolButton::clicked, this, &QDialog::reject);
     connect(ListeleDugmesi, &QToolButton::clicked, this, [this] { Listele(); });
     connect(FormuGosterDugmesi, &QToolButton::clicked, this, [this] { FormuGoster(); });
+    auto *kopyala = Dugme(bar, QStringLiteral("Kopyala"), QStringLiteral("Kopyala"),
+                          QStringLiteral("Listeyi ya da seçili satırları panoya kopyala"));
+    connect(kopyala, &QToolButton::clicked, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (Izgara->rowCount() == 0) {
+            QMessageBox::information(this, QStringLiteral("Dikkat"),
+                                     QStringLiteral("Kopyalanacak kayıt yok. Önce listeyi hazırlayınız."));
+            return;
+        }
+        QApplication::clipboard()->setText(PanoMetni(*Izgara));
+    });
 
     auto *sekmeler = new QTabWidget(this);
     auto *bilgi = new QWidget;
